A screen reader user gets nothing from the percent meter. The percentage exists only as painted pixels, so assistive technology meets an anonymous widget with no value and hears nothing when the bar moves.

Make the meter present itself as a read-only progress bar with its current value, a range of 0 to 100 and a text such as "40%", whether or not the figure is painted. While the meter is visible, each change of its value should also be announced. The picture, the clamping and the `valueChanged` signal must stay as they are, and programs should not have to call anything new.

The meter keeps its value as an integer and turns it into pixels on a hidden form, which the paint event then copies. That is enough for someone who looks at the screen, but not for a screen reader. The class derives directly from `QWidget`, and the constructor does nothing beyond creating `Private` and setting an attribute and a size policy. Qt therefore describes the meter as it describes any bare widget: the generic `Client` role, no value interface and an empty value text.

Changes are silent as well. `setValue` clamps, compares, stores, draws and emits `valueChanged`. That signal reaches slots in the program, not the accessibility bridge, and a repaint carries no meaning for a reader. Even a reader that has found the widget has no reason to ask about it again. The figure painted on the bar does not help either: it is off until `setShowPercent` turns it on, and even then it is only part of the image.

The cheap approach would be to write the percentage into the widget's accessible name or description whenever it changes. I don't want that, because those texts belong to the program, which may well set a name such as "Copy progress", and the meter would overwrite it. It would also leave the role wrong and give no numeric range. Qt already has the right concept in `QAccessibleValueInterface`, which its own progress bar uses, so I implement it for this widget in a small class, `AccessibleMeter`, derived from `QAccessibleWidget`.

Deriving from `QAccessibleWidget` means that geometry, parent, visibility and name keep coming from Qt. I override only what differs. The role is `ProgressBar`, the state gains `readOnly`, and the text for `QAccessible::Value` is the number followed by a percent sign. Every other text goes to the base class, so a name set by the program is still reported. `interface_cast` returns the value interface when asked for it and leaves all other requests to the base class.

The value interface has a setter that must be implemented, and I leave it empty on purpose. The meter displays progress that the program determines, so a reader must not be able to move it. Marking the state as read-only says this openly, and the empty setter makes it true. The minimum step is 1, because the value is an integer.

The range now matters in two places: the clamp in `setValue` and the limits given to the reader. I name the two bounds `kMinimum` and `kMaximum` and use them in both, so the announced range cannot drift away from the range that is enforced. Their values are 0 and 100, so clamping gives the same results as before.

Qt finds the class through an interface factory, which has to be installed before anyone asks about a meter. I do this at the start of the constructor, so it needs neither an initialisation call from the program nor a static object that runs before the application exists. Every meter repeats the call, but `QAccessible::installFactory` ignores a factory that it already holds, so I need no flag of my own. The factory uses `qobject_cast` and returns null for any other object, which leaves other widgets to Qt. A class derived from the meter is covered too, since the cast accepts it.

One lifetime detail decides how the value is read. Qt can keep an accessible interface until the `QObject` part of the widget is destroyed, which is later than the meter's own members. A static cast at that moment would call `value()` on a meter whose `Private` has gone. I use `qobject_cast` in the reader as well: once the destructor has reached the `QWidget` part, the cast gives null and the reader reports `kMinimum` without touching the freed data.

The announcement goes into `setValue`, after the value is stored and drawn but before `valueChanged` is emitted. A slot may set another value, and announcing after the signal would then deliver the outer, older number last. A slot may even delete the meter, after which `this` could no longer be used. I send the event only when `isVisible()` is true, as a hidden bar should not interrupt the user. Nothing is lost by this, because a reader that asks later gets the stored value.

Take a visible meter at 0 and call `setValue(40)`. Today the value becomes 40 and the signal carries 40, but Qt's accessible interface for the meter has the `Client` role, a null `valueInterface()` and an empty value text. With the change, the same interface reports `ProgressBar`, a current value of 40 between 0 and 100 and the text "40%", and one value-change event carrying 40 precedes the signal. Calling `setValue(150)` next stores 100 and announces 100, not 150. A further `setValue(100)` returns at the comparison, so it neither draws, announces nor emits.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the `readOnly` state, both limits and the text, including with the painted figure off. It should check that `setCurrentValue` leaves `value()` alone and that a name given through `setAccessibleName` still comes back. For the events, it should show the meter, record updates and expect one for a real change, none for a repeated value and none while the meter is hidden. The existing checks on clamping and pixels should hold unmodified, since neither the stored value nor the drawing call is affected.

@@ -2,10 +2,15 @@
  * Shows a percentage by letting C3D draw on a hidden form, whose own image the paint event copies
  * to the widget. Here the value is kept in Private and the look in the C3D object. Each setter
  * stores its change first and then calls draw, which builds the whole picture anew from both; a
- * resize does the same after giving the form its new size.
+ * resize does the same after giving the form its new size. The picture is only pixels, so
+ * AccessibleMeter gives assistive technology the same value as a number and a text.
  */
 #include "PercentMeter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "HiddenForm.h"
@@ -13,6 +18,56 @@
 #include "widgets/effects3d/C3D.h"
 
 namespace qv {
+
+namespace {
+
+// The range of the value: what setValue clamps to and what assistive technology is told.
+constexpr int kMinimum = 0;
+constexpr int kMaximum = 100;
+
+// What assistive technology reads of a meter: a progress bar that the user cannot change. Name,
+// place and visibility are those of any widget.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleMeter(PercentMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  // The program alone decides the value.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return kMinimum; }
+  QVariant maximumValue() const override { return kMaximum; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Qt may keep this object until the QObject part of the widget goes. The meter's own part is gone
+  // by then, and the cast gives null.
+  int percent() const {
+    const auto* meter = qobject_cast<PercentMeter*>(object());
+    return meter ? meter->value() : kMinimum;
+  }
+};
+
+// Null for anything but a meter, which leaves the object to Qt.
+QAccessibleInterface* accessibleMeterFactory(const QString&, QObject* object) {
+  auto* meter = qobject_cast<PercentMeter*>(object);
+  return meter ? new AccessibleMeter(meter) : nullptr;
+}
+
+}  // namespace
 
 struct PercentMeter::Private {
   // The figure is off until setShowPercent turns it on.
@@ -37,6 +92,8 @@
 };
 
 PercentMeter::PercentMeter(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that it already has, so every meter may install it.
+  QAccessible::installFactory(accessibleMeterFactory);
   qtw::guarded("PercentMeter", [&] { d = std::make_unique<Private>(*this); });
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -47,11 +104,17 @@
 int PercentMeter::value() const { return d->value; }
 
 void PercentMeter::setValue(int value) {
-  value = std::clamp(value, 0, 100);
+  value = std::clamp(value, kMinimum, kMaximum);
   // Compared after clamping: setting 150 on a meter already at 100 neither draws nor emits.
   if (value == d->value) return;
   d->value = value;
   qtw::guarded("PercentMeter::setValue", [&] { d->draw(); });
+  // Announced before the signal, because a slot may set another value or delete the meter. A hidden
+  // meter announces nothing; whoever asks later gets the stored value.
+  if (isVisible()) {
+    QAccessibleValueChangeEvent event(this, value);
+    QAccessible::updateAccessibility(&event);
+  }
   // Sent once the value is stored and drawn, so a slot that calls value() gets the new one. It is
   // also sent when the drawing raised an error.
   emit valueChanged(value);
